Four of the offers that the wheelbase offer tests ask for are used without a check that an offer was made, and the label of the second choice of the five-model id is read without a check on the number of choices. If recognition ever regresses there, the tests run into undefined behaviour instead of failing, and a crash would also cost the results of the tests that follow. A missing offer or a short choice list should be reported as an ordinary failure at that point. What the tests expect of the program stays as it is.

MakeWheelbaseOffer returns a std::optional<WheelbaseOffer>, and an empty result is a normal answer. The function gives none for an id that is not a known base, for a base without a rated torque, for a wheel that already has an answer, and for a single model whose torque the setting already holds. A test that wants an offer therefore has two things to establish: that there is one, and what it contains.

Four places skip the first of these. The alternate mode comparison applies -> directly to the returned temporary. The yes-and-no test, the five-model case and the case with unrated models each initialise a plain WheelbaseOffer from a dereferenced call. Dereferencing an empty optional is undefined behaviour, so the very regression these tests exist to catch is the one they cannot report properly. The process may crash, or it may compare whatever bytes happen to be in the storage.

A crash matters more here than in ordinary code, because googletest runs the tests of a binary in one process unless it is told otherwise. If one test dies on a bad string read, the tests after it in that run give no result, and the output does not say that an offer was missing. A failed ASSERT_TRUE ends only the test it stands in and names the line.

Take the alternate mode id 0x0012 with a setting of 15. Today the call returns an offer and its question equals the one for 0x0002, so the check passes, and it passes in the same way afterwards. Now suppose the look-up stops recognising the alternate id. With the present line, question is read out of an empty optional and the outcome is undefined. With the new lines, ASSERT_TRUE(alternate) fails with the text "no offer in the alternate mode", and the comparison is never reached.

The five-model case has a second weakness of the same sort. It compares the collected torques with 5, 8, 8, 12, 15 by EXPECT_EQ, which records a failure and carries on, and then it reads choices[1].label. If the list shrank to the single 5 Nm choice, the torque comparison would fail correctly, but the next check would index past the end of the vector. I want the size asserted as 5 before anything is read by index. The unrated case already does this with its ASSERT_EQ on a size of 1.

I could turn the torque comparison itself into an ASSERT_EQ, which would also protect the index. I prefer the separate size check, because a wrong torque in a list of the right length then still lets the label check run, and both failures appear together. The torque comparison stays an EXPECT_EQ with the same values.

For the optionals I considered value(), which throws std::bad_optional_access instead of running into undefined behaviour. By default googletest catches the exception and fails the test, but the report then speaks of an exception in the test body and not of a missing offer. A helper returning a WheelbaseOffer is no better, since ASSERT_TRUE can only be used in a function that returns void. Keeping the optional in a named variable, asserting it and then using -> is plain, and it keeps the offer alive for the whole test.

The price is that the uses have to follow. In the yes-and-no test, AcceptWheelbaseOffer and DeclineWheelbaseOffer take a const WheelbaseOffer&, so they receive *offer, and the look-ups of the stored answers use offer->wheel. In the other two cases the member accesses turn from a dot into an arrow. The arguments and the expected values remain the same, including index 5 returning 15 and index 0 returning 9. I also include <optional> directly, because the tests name the type themselves and should not depend on another header bringing it in.

An assertion does stop the remaining checks of its own test. For the yes-and-no test that is right, because each later step acts on the offer or on the answer it leaves behind. For the alternate mode it means that the checks further down are skipped when that offer is missing. I accept this, since the alternative is a conditional around one comparison, and a recognition failure there needs attention before the rest is worth reading.

With the program as it stands, the new assertions should hold without any change elsewhere. The current expectations already rely on these four offers existing and on the five torques being present, so I am only stating conditions that the tests assume silently. What they pin down is that each of these ids produces an offer at a setting of 15, and that the five-model id yields exactly five choices. No check is dropped or loosened.

@@ -11,6 +11,7 @@
 #include "io/VirtualWheel.h"
 #include "io/WheelbaseTable.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -131,7 +132,11 @@
     ASSERT_EQ(offer->choices.size(), 1u);
     EXPECT_EQ(offer->choices[0].label, "Yes");
     EXPECT_EQ(offer->wheel, GuidToString(r9.guid));
-    EXPECT_EQ(MakeWheelbaseOffer(Base(0x346e, 0x0012), answers, 15.0f)->question, offer->question) << "alternate mode";
+    // Held and checked first: were the alternate id not recognised, there would be no question to
+    // compare.
+    const std::optional<WheelbaseOffer> alternate = MakeWheelbaseOffer(Base(0x346e, 0x0012), answers, 15.0f);
+    ASSERT_TRUE(alternate) << "no offer in the alternate mode";
+    EXPECT_EQ(alternate->question, offer->question) << "alternate mode";
 
     // With a single model, a setting equal to its rated torque leaves nothing to ask. Ids shared
     // by several models do not follow this rule.
@@ -167,17 +172,20 @@
 
 TEST_F(WheelbaseOfferTest, YesSetsTheRatedTorqueNoKeepsTheSettingAndBothAreNotAskedAgain) {
     const DeviceInfo r9 = Base(0x346e, 0x0002);
-    const WheelbaseOffer offer = *MakeWheelbaseOffer(r9, answers, 15.0f);
+    const std::optional<WheelbaseOffer> offer = MakeWheelbaseOffer(r9, answers, 15.0f);
+    // The steps below all act on this offer or on the answer to it, so the test ends here without
+    // one.
+    ASSERT_TRUE(offer) << "no offer for a known base without an answer";
 
     // The offer has one choice, so index 5 is out of range: the current 15 comes back and no
     // answer is stored.
-    EXPECT_EQ(AcceptWheelbaseOffer(offer, 5, engine.SettingsForTest(), answers), 15.0f) << "no such choice";
+    EXPECT_EQ(AcceptWheelbaseOffer(*offer, 5, engine.SettingsForTest(), answers), 15.0f) << "no such choice";
     EXPECT_TRUE(answers.All().empty());
     // Accepting does two things at once: it writes the torque into the settings and stores the
     // answer under the offer's wheel.
-    EXPECT_EQ(AcceptWheelbaseOffer(offer, 0, engine.SettingsForTest(), answers), 9.0f);
+    EXPECT_EQ(AcceptWheelbaseOffer(*offer, 0, engine.SettingsForTest(), answers), 9.0f);
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 9.0f);
-    EXPECT_EQ(answers.All().at(offer.wheel), (WheelbaseAnswer{true, 9.0f, "Moza R9"}));
+    EXPECT_EQ(answers.All().at(offer->wheel), (WheelbaseAnswer{true, 9.0f, "Moza R9"}));
     // 12 differs from the rated 9, so the equal-torque rule cannot be what silences the offer
     // below; the stored answer must be.
     engine.SettingsForTest().wheelbase_max_nm = 12.0f;  // changed by hand later: not asked again
@@ -186,10 +194,10 @@
     // Removes the earlier yes, so that the refusal is the sole entry the following checks can
     // find.
     answers.Clear();
-    DeclineWheelbaseOffer(offer, answers);
+    DeclineWheelbaseOffer(*offer, answers);
     EXPECT_EQ(engine.SettingsForTest().wheelbase_max_nm, 12.0f);
     // A refusal stores no torque but still keeps the model name.
-    EXPECT_EQ(answers.All().at(offer.wheel), (WheelbaseAnswer{false, 0.0f, "Moza R9"}));
+    EXPECT_EQ(answers.All().at(offer->wheel), (WheelbaseAnswer{false, 0.0f, "Moza R9"}));
     EXPECT_FALSE(MakeWheelbaseOffer(r9, answers, 12.0f));
     EXPECT_NE(Messages().find("[Wheel] Wheelbase Max Torque left as it is for the Moza R9"), std::string::npos);
 }
@@ -210,24 +218,29 @@
     EXPECT_EQ(AcceptWheelbaseOffer(*moza, 1, engine.SettingsForTest(), answers), 21.0f);
     EXPECT_EQ(answers.All().at(moza->wheel).model, "Moza R21");
 
-    const WheelbaseOffer fanatec = *MakeWheelbaseOffer(Base(0x0eb7, 0x0020), answers, 15.0f);
+    const std::optional<WheelbaseOffer> fanatec = MakeWheelbaseOffer(Base(0x0eb7, 0x0020), answers, 15.0f);
+    ASSERT_TRUE(fanatec) << "no offer for the id of five models";
+    // The size is settled before a label is read by its index; a wrong torque alone does not stop
+    // the test.
+    ASSERT_EQ(fanatec->choices.size(), 5u);
     std::vector<float> torques;
-    for (const WheelbaseChoice& c : fanatec.choices) torques.push_back(c.nm);
+    for (const WheelbaseChoice& c : fanatec->choices) torques.push_back(c.nm);
     // The two models rated 8 Nm stay separate choices, so an index into this list matches the
     // table's order.
     EXPECT_EQ(torques, (std::vector<float>{5, 8, 8, 12, 15}));
-    EXPECT_EQ(fanatec.choices[1].label, "CSL DD with Boost Kit: 8 Nm");
+    EXPECT_EQ(fanatec->choices[1].label, "CSL DD with Boost Kit: 8 Nm");
 
     // Models no source gives a torque for are named, never offered.
-    const WheelbaseOffer t818 = *MakeWheelbaseOffer(Base(0x044f, 0xb696), answers, 15.0f);
+    const std::optional<WheelbaseOffer> t818 = MakeWheelbaseOffer(Base(0x044f, 0xb696), answers, 15.0f);
+    ASSERT_TRUE(t818) << "one rated model is enough for an offer";
     // Shared depends on how many models have the id, not on how many can be chosen: three models
     // match here and one choice remains.
-    EXPECT_TRUE(t818.shared);
-    ASSERT_EQ(t818.choices.size(), 1u);
-    EXPECT_EQ(t818.choices[0].label, "T818: 10 Nm");
-    EXPECT_EQ(t818.unrated, "No rated torque is listed for the T248 and T128: set it by hand.");
+    EXPECT_TRUE(t818->shared);
+    ASSERT_EQ(t818->choices.size(), 1u);
+    EXPECT_EQ(t818->choices[0].label, "T818: 10 Nm");
+    EXPECT_EQ(t818->unrated, "No rated torque is listed for the T248 and T128: set it by hand.");
     // An rfind limited to position 0 that returns 0 means the question starts with this text.
-    EXPECT_EQ(t818.question.rfind("Thrustmaster T818, T248 or T128 found (one USB id for all)", 0), 0u);
+    EXPECT_EQ(t818->question.rfind("Thrustmaster T818, T248 or T128 found (one USB id for all)", 0), 0u);
 }
 
 TEST_F(WheelbaseOfferTest, WithoutAWindowTheOfferIsLoggedAndTheSettingLeftAlone) {
